The widget test program can be narrowed by test function, but not to one widget's test class. Someone working on the memo has to name its functions one at a time, because a class name such as TMemoTest is not understood. Let test classes be named on the command line so that those classes run whole, and let -functions list just the named classes' functions.

The argument loop sorts each argument into one of two lists. If the part before the first colon is a method of some test object, the argument goes into `functions`; anything else goes into `options`. A class name is not a method, so `TMemoTest` ends up in `options` and is handed to `QTest::qExec` for every class, starting with the form's. There QTest probably takes it for an unknown test function and ends the program with an error. The listing has the same gap: with `-functions` present it walks all the tests, whatever else was named.

The natural place for this is the sorting that already exists. I add a third list, `classes`, filled when an argument equals the class name in a test's meta-object. The test classes are TForm1Test, TMemoTest and TSpeedButtonTest, so these are the names a user types. I prefer this to a new option such as a class flag, because functions are already given as bare names and a flag would need its own value parsing beside QTest's options. The class name must also stay out of the arguments given to `qExec`, which the separate list ensures.

Naming a class and a function together needs a rule. I choose the union: a named class runs whole, and a named function runs in each class that has it. If the function belongs to a class that is also named, it is not passed on, since passing it would narrow a class that was asked for in full. The condition for running a class also has to change. Today an empty `functions` means that everything runs, which would be wrong once only a class is named, so the default must require both lists to be empty.

With `TMemoTest -silent`, the present loop gives two options and no functions, so all three classes are started with the unknown name among their arguments. Under the new lines `options` holds only `-silent`, `classes` holds `TMemoTest`, and only the memo's tests run, with `-silent` passed along. With `-functions TMemoTest`, the present code prints the functions of all three classes, and the new code prints the memo's alone. With no names at all, every class still runs and `-functions` still lists everything. Function names beside `-functions` still do not filter the list.

One ambiguity remains: a value that follows an option, such as an output file called exactly `TMemoTest`, is now read as a class. Function names already have this ambiguity, so I accept it. The comparison is exact and case-sensitive, so a mistyped class name still goes through to QTest. The checks worth making are a class alone, a class with one of its own functions, a class with another class's function, and the filtered listing. The opening comment has to describe the new rule as well.

@@ -1,6 +1,8 @@
 // Runs the window's tests, one class per widget, in one program, as QTEST_MAIN runs one class:
 // the form's, the memo's and the button's. Test functions named on the command line (NAME or
-// NAME:ROW) run in the class that has them, and only those classes run.
+// NAME:ROW) run in the class that has them, and test classes named there (as TMemoTest) run
+// whole; once anything is named, only those classes run. -functions lists the test functions,
+// those of the named classes alone if any class is named.
 #include "FormTest.h"
 
 #include <QApplication>
@@ -35,30 +37,43 @@
         const QByteArray signature = function.section(u':', 0, 0).toUtf8() + "()";
         return test.metaObject()->indexOfMethod(signature.constData()) >= 0;
     };
-    QStringList options, functions;
+    const auto className = [](const QObject& test) {
+        return QString::fromLatin1(test.metaObject()->className());
+    };
+    QStringList options, functions, classes;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        const bool named = std::any_of(tests.begin(), tests.end(),
-                                       [&](const auto& test) { return has(*test, argument); });
-        (named ? functions : options).push_back(argument);
+        const bool namesClass =
+            std::any_of(tests.begin(), tests.end(),
+                        [&](const auto& test) { return className(*test) == argument; });
+        const bool namesFunction =
+            std::any_of(tests.begin(), tests.end(),
+                        [&](const auto& test) { return has(*test, argument); });
+        (namesClass ? classes : namesFunction ? functions : options).push_back(argument);
     }
     // Listed here, as QTest::qExec would list them and then end the program.
     if (options.contains(QStringLiteral("-functions"))) {
-        for (const auto& test : tests)
+        for (const auto& test : tests) {
+            if (!classes.isEmpty() && !classes.contains(className(*test)))
+                continue;
             for (int i = 0; i < test->metaObject()->methodCount(); ++i)
                 if (const QMetaMethod method = test->metaObject()->method(i);
                     IsTestFunction(method))
                     std::printf("%s()\n", method.name().constData());
+        }
         return 0;
     }
     int status = 0;
     for (const auto& test : tests) {
         QStringList arguments{QString::fromLocal8Bit(argv[0])};
         arguments += options;
+        // A class named itself runs whole, even beside one of its own functions.
+        const bool whole = classes.contains(className(*test));
         for (const QString& function : functions)
-            if (has(*test, function))
+            if (!whole && has(*test, function))
                 arguments.push_back(function);
-        if (functions.isEmpty() || arguments.size() > options.size() + 1)
+        const bool nothingNamed = classes.isEmpty() && functions.isEmpty();
+        if (whole || nothingNamed || arguments.size() > options.size() + 1)
             status |= QTest::qExec(test.get(), arguments);
     }
     return status;
